The device description benchmark measures a single access pattern: one GCReadPort call that fetches the whole description. A consumer that reads a port in small blocks pays for many calls, and the program says nothing about that cost. Report the bandwidth and the time per call for reads in blocks of 64, 512 and 4096 bytes, next to the existing figures. The goal stays tied to the whole read. A description read that delivers fewer bytes than asked for, or blocks that do not reproduce the description, must count as a failed measurement, not as a speed.

The benchmark sets the size to g_length and asks GCReadPort for the entire description at once. That is the cheapest way to read it, because whatever a call costs before the first byte moves is paid once and spread over the full length. The ratio to memcpy therefore describes the copying well and the entry cost of a call hardly at all. If resolving the handle or the address became slower, this figure would probably barely move.

The second weakness is in the same loop. GCReadPort takes the wanted size through a pointer and writes back the number of bytes it read, but the loop looks at the status only. Suppose the description has 10000 bytes and the producer answers success after delivering 6000 of them in 2000 ns. The present check accepts that iteration, and a bandwidth worked out from g_length comes to 5 GB/s where only 3 GB/s were moved. This matters more once there are many reads per iteration, since any one of them could fall short.

I want one function that reads the description in blocks of a given size and checks both the status and the returned size of each read. ReadDescription does this, and the whole read becomes the case where the block equals g_length. For the assumed 10000 bytes that is still exactly one GCReadPort call at g_address with the same buffer. The extra work is a min, a subtraction, two comparisons and three additions per call, which should be negligible beside the copy, so the existing figure should remain comparable. In the short-read example, size comes back as 6000 while wanted is 10000, so the function returns false and the benchmark is marked as failed.

With a block of 4096 the same 10000 bytes take three calls, of 4096, 4096 and 1808 bytes. With 64 they take 157 calls, the last one for 16 bytes. The remainder has to be handled explicitly, because the end of the description need not fall on a block boundary and a read past it could be refused or return foreign bytes. The size variable is also set afresh for each call, since the producer overwrites it.

I considered GCReadPortStacked for the small reads, as it hands several reads over in one call. It answers a different question, though: it hides the per-call cost that I want to expose. Plain GCReadPort in a loop also keeps the comparison clean, because only the block size differs between the whole read and the block reads.

The three sizes serve different purposes. At 64 bytes the time is probably almost all call overhead, at 4096 the copy should start to matter, and 512 lies between them. They are kept in kBlockSizes, which feeds both the registration and the summary, so the two cannot drift apart. If a description is shorter than a block, ReadDescription makes a single call for the actual length, which is still correct but then says the same as the whole read.

Speed alone is not enough for the new benchmark. If the producer ignored the offset and served the beginning of the description for every block, each call would succeed with the right size and the timing would look fine. So before the timed loop I read the description once whole and once in blocks and compare the two buffers. The comparison stays outside the timing, and a mismatch ends the benchmark with SkipWithError. I expect the producer to accept reads at an offset inside the description, as that is ordinary port use, but this still has to be checked by running the program.

When a read fails inside a loop, I also leave that loop with break. SkipWithError marks the run as failed but does not end the body of a range-based loop by itself, and with 157 calls per pass there is no point in going on. The error text of the whole read has to change slightly, since the failure may now be a short read and "GCReadPort failed" would mislead. Someone reading the error output will notice the longer text.

For the summary I look the times up by name. Google Benchmark appends an argument to the benchmark's name after a slash, so the 512-byte run is found as BM_DescriptionInBlocks/512, and TimeReporter::time returns 0 for a run that failed or was filtered out. A block line is printed only when both its own time and the time of the whole read are positive. That way a command-line filter never leads to a ratio with one side missing.

Each line gives the bandwidth, its ratio to the whole read and the time per call. If the whole read of 10000 bytes took 1000 ns and the 512-byte run 4000 ns, the line would show 20 calls, 2.50 GB/s, a ratio of 0.250 and 200 ns per call. I compare with the whole read instead of memcpy, because the question is what splitting costs. The existing summary line with its 1/20 goal keeps its wording and comes first, and the block lines carry no goal.

A failure in a block run also makes the program return 1, because RunBenchmarks counts failures over all benchmarks. That is right here, as an incomplete table should not pass for a good one. A test should pin down that a normal run prints three block lines after the description line, that filtering out the block runs leaves the old summary alone, and that a producer returning a short size makes the program fail.

@@ -1,6 +1,7 @@
 // Reading the whole device description (the way a consumer's node map loads it) through GCReadPort
 // from a device module opened over the virtual board, beside memcpy of the same bytes in the same
-// run; prints both bandwidths and their ratio (goal: at least a twentieth of memcpy's).
+// run; prints both bandwidths and their ratio (goal: at least a twentieth of memcpy's). The same
+// description read in small blocks shows what each call costs; the goal does not apply to those.
 #include "vh_bench_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "TLVarnholt.h"
 #include "vh_bench_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,32 @@
 uint64_t g_address = 0;
 size_t g_length = 0;
 
+// The block sizes of BM_DescriptionInBlocks, in bytes.
+constexpr size_t kBlockSizes[] = {64, 512, 4096};
+
+// Reads the whole description in blocks of `block` bytes, the last one shorter when the length is no
+// multiple of it. False when a read fails or delivers another number of bytes than it was asked for.
+bool ReadDescription(uint8_t* to, size_t block)
+{
+    for (size_t done = 0; done < g_length;) {
+        const size_t wanted = std::min(block, g_length - done);
+        size_t size = wanted;
+        if (GenTL::GCReadPort(g_device, g_address + done, to + done, &size) != GenTL::GC_ERR_SUCCESS ||
+            size != wanted)
+            return false;
+        done += wanted;
+    }
+    return true;
+}
+
 void BM_DescriptionThroughGCReadPort(benchmark::State& state)
 {
     std::vector<uint8_t> buffer(g_length);
     for (auto _ : state) {
-        size_t size = g_length;
-        if (GenTL::GCReadPort(g_device, g_address, buffer.data(), &size) != GenTL::GC_ERR_SUCCESS)
-            state.SkipWithError("GCReadPort failed");
+        if (!ReadDescription(buffer.data(), g_length)) {
+            state.SkipWithError("GCReadPort failed or fell short");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -49,8 +70,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_length));
 }
 
+// The argument is the block size.
+void BM_DescriptionInBlocks(benchmark::State& state)
+{
+    const size_t block = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> whole(g_length), buffer(g_length);
+    // Checked once, outside the timing: blocks from wrong offsets would be just as fast.
+    if (!ReadDescription(whole.data(), g_length) || !ReadDescription(buffer.data(), block) ||
+        buffer != whole) {
+        state.SkipWithError("the blocks do not reproduce the description");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadDescription(buffer.data(), block)) {
+            state.SkipWithError("GCReadPort failed or fell short");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_length));
+}
+
+void EveryBlockSize(benchmark::internal::Benchmark* blocks)
+{
+    for (const size_t block : kBlockSizes)
+        blocks->Arg(static_cast<int64_t>(block));
+}
+
 BENCHMARK(BM_DescriptionThroughGCReadPort);
 BENCHMARK(BM_MemcpyOfTheSameBytes);
+BENCHMARK(BM_DescriptionInBlocks)->Apply(EveryBlockSize);
 
 } // namespace
 
@@ -95,6 +145,15 @@
                     "(1/%.1f; goal >= 1/20)\n",
                     g_length, oursGBs, anchorGBs, oursGBs / anchorGBs, anchorGBs / oursGBs);
     }
+    for (const size_t block : kBlockSizes) {
+        const double inBlocks = reporter.time("BM_DescriptionInBlocks/" + std::to_string(block));
+        if (ours > 0 && inBlocks > 0) {
+            const size_t calls = (g_length + block - 1) / block;
+            std::printf("  in blocks of %zu bytes (%zu calls): %.2f GB/s, ratio to the whole read %.3f, "
+                        "%.0f ns per call\n",
+                        block, calls, g_length / inBlocks, ours / inBlocks, inBlocks / calls);
+        }
+    }
     GenTL::GCCloseLib();
     return measured ? 0 : 1;
 }
